In the story navigation tests, a failed step on the option bar or the page list does not stop the test that depends on it. When the bar does not open, the test carries on against a closed bar. A missing list cell yields a point off the screen, so the check that the current page's cell does not react can pass although no touch reached that cell. The automatic play test also reads page 1's objects without checking that page 1 is still shown. Such failures should stop the test with a message saying what went wrong. Choosing a page from a list scrolled to its end should be covered too.

The trouble starts in the two helpers of the fixture. `openBar()` taps the option button, steps 0.3 s and then runs `ASSERT_TRUE(page()->optionBarOpen)`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves the helper and nothing more. Its own comment admits this: the failure is recorded and the test goes on. Two of its three callers then tap at places that only mean something while the bar is down.

The second helper is worse, because it can hide a failure completely. `cellOf(n)` returns `{-1, -1}` when `cellAtIndex(n - 1)` gives null, and its comment says that a tap there hits nothing. That is harmless when the test expects something to happen, since the missing effect is noticed. It is not harmless when the test expects nothing to happen.

Exactly that case exists. After the bar opens on page 2, the test runs `tap(cellOf(2))`, steps 0.3 s and expects `pageNumber` to be 2 and `pageTurning` to be false. Suppose the list has lost its cell for page 2. The present code taps `{-1, -1}`, nothing reacts, and both expectations hold. The check of "the current page's cell does not react" passes without a touch ever having reached the cell. With the new helper the same situation ends at `ASSERT_TRUE(tapCell(2))`, with the message that the list has no cell for page 2.

A cell that exists but is scrolled out of the list's view has the same effect. `cellOf` converts its position to world space and hands back a point, without asking whether that point lies inside the part of the list that is shown. So the new helper has to check the view as well as the cell. The horizontal position inside the view is the cell's x, plus the 20 units of the tap point, plus the list's content offset, and it must lie between 0 and `StoryNavigation::kListSize.width`, which is 824.

Two examples show what this gives. Cells are 128 wide, so in a list that is not scrolled the point for page 7 is at 6 * 128 + 20 = 788, which is inside 824 and is tapped as before. In a list scrolled to -454, the point for page 1 is at 20 - 454 = -434. The present code would still compute a world point for it if the cell existed and would tap there, while the new helper refuses and sends no touch.

For the form of the helpers I choose `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(openBar())`, so the `return` happens in the test body, where it is needed, and the message from the helper is printed with the failure. The other way would be to keep the `ASSERT` inside and have each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as everyone remembers it, and forgetting it is precisely the present fault.

To make forgetting harder, `openBar` and `tapCell` are `[[nodiscard]]`. A bare `openBar();` then draws a compiler warning instead of quietly dropping the result. `showsPage` gets the same mark, because calling it without using the answer makes no sense either.

`openBar` also has to be sure that it is the one that opened the bar. The present version looks only at `optionBarOpen` after the tap, so a bar that had been open from the start would satisfy it if the tap changed nothing. I let the helper fail when the bar is open beforehand. The tests in question call it at most once for each page they show, and `optionBarOpen` starts as false on a `StoryScene`, so this costs them nothing.

I fold finding the point and tapping it into one helper, `tapCell`, and let `cellOf` go. As long as a function returns a bare point, some caller can tap a meaningless one. `tapCell` also checks that the bar is open, which settles the step from page 2 to page 7: that test relies on the bar still being down after the tap on the current cell, and until now only a comment said so.

After a jump the test reads `page()->pageNumber` straight away for page 7, although `page()` is null whenever the layer on screen is not a story page. For page 5 it does test the pointer, but uses a non-fatal `EXPECT_EQ` for the number, and so goes on to compare the next page of the wrong page. `showsPage(n)` covers both with one fatal check and says either that no page is shown or which page is shown instead. The expected numbers stay 7 and 5.

The option bar test has a smaller version of the same weakness. It asserts that the current cell exists but calls `getChildByTag` directly on the result of `cellAtIndex(2)`. If the list did not hold that neighbour, the run would probably crash rather than report a failed check. Holding the neighbour in a variable and asserting on it keeps the comparison with 255 and turns the crash into a readable failure.

In the automatic play test, `first` and `ball` are used after a wait of 2.02 s. If a turn came early, those objects might already be cleared or gone, and the test would read them anyway. `ASSERT_TRUE(showsPage(1))` right after the wait stops it before that. It should hold with the program as it is, because the very next lines read page 1's first character and expect its "dance" animation, which only makes sense while that page is still running.

The list scrolled to its end deserves a case of its own, since the new position arithmetic matters most there. Page 9 of 10 opens at -454. The case first confirms that the cell of page 1 is refused, and that page 9 stays with its bar open and no turn begun. It then taps page 8, whose point is at 7 * 128 + 20 - 454 = 462, and expects page 8 to be shown with page 9 prepared. I pick page 8 because this is a backward jump like the one from 7 to 5 that the existing test already makes.

What these tests should pin down is therefore unchanged in substance: the same pages, sounds and opacities are expected. The difference is that each tap on the bar or the list is now known to have had a target. One thing I still want to check when building is that `cellAtIndex` for page 1 behaves well in the scrolled list. It probably returns either null or a cell far to the left, and `tapCell` refuses both, so the new case does not depend on which it is.

@@ -28,22 +28,45 @@
         launchPastLogo();
         tutorialAlreadyShown();
     }
-    // The tap lands 50 units in from the right and top edges, as y counts from the bottom. The
-    // ASSERT leaves just this helper, not the test that called it, so a bar that did not open
-    // shows up as a failure here and the test goes on.
-    void openBar() {
+    // The helpers below return their result instead of asserting it: an ASSERT in a helper leaves
+    // just the helper, while ASSERT_TRUE(openBar()) in a test ends the test.
+
+    // Whether page `n` is the one on screen. page() is null while another screen is shown, so the
+    // tests ask this before they read the page a turn should have led to.
+    [[nodiscard]] ::testing::AssertionResult showsPage(int n) const {
+        if (!page()) return ::testing::AssertionFailure() << "no story page is shown, expected page " << n;
+        if (page()->pageNumber != n)
+            return ::testing::AssertionFailure() << "page " << page()->pageNumber << " is shown, expected page " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the closed option bar. The tap lands 50 units in from the right and top edges, as y
+    // counts from the bottom.
+    [[nodiscard]] ::testing::AssertionResult openBar() {
+        if (!page()) return ::testing::AssertionFailure() << "no story page is shown";
+        if (page()->optionBarOpen) return ::testing::AssertionFailure() << "the option bar is open already";
         tap({1024 - 50, 614 - 50});
         stepSeconds(0.3f);
-        ASSERT_TRUE(page()->optionBarOpen);
-    }
-    // A point on the page list's cell of page `n` (near its left edge, which is in view first).
-    stage::Vec2 cellOf(int n) const {
-        // Pages count from 1 and cells from 0. A cell's position is given in its parent's space,
-        // so the parent does the conversion. If the list has no such cell, the point lies outside
-        // the screen and a tap there hits nothing.
-        stage::TableViewCell* cell = page()->pageList->cellAtIndex(n - 1);
-        if (!cell) return {-1, -1};
-        return cell->getParent()->convertToWorldSpace(cell->getPosition() + stage::Vec2{20, 40});
+        if (!page() || !page()->optionBarOpen)
+            return ::testing::AssertionFailure() << "the tap did not open the option bar";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the page list's cell of page `n` (near its left edge, which is in view first). Fails
+    // without a tap when the touch could not reach the cell, so that a test which expects no
+    // reaction cannot pass because the tap went nowhere.
+    [[nodiscard]] ::testing::AssertionResult tapCell(int n) {
+        if (!page() || !page()->optionBarOpen)
+            return ::testing::AssertionFailure() << "the option bar is not open";
+        // Pages count from 1 and cells from 0.
+        stage::TableView* list = page()->pageList;
+        stage::TableViewCell* cell = list->cellAtIndex(n - 1);
+        if (!cell) return ::testing::AssertionFailure() << "the page list has no cell for page " << n;
+        const stage::Vec2 point = cell->getPosition() + stage::Vec2{20, 40};
+        const float xInView = point.x + list->getContentOffset().x;
+        if (xInView < 0 || xInView > StoryNavigation::kListSize.width)
+            return ::testing::AssertionFailure() << "the cell of page " << n << " is out of view, at x " << xInView;
+        // A cell's position is given in its parent's space, so the parent does the conversion.
+        tap(cell->getParent()->convertToWorldSpace(point));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +90,7 @@
 TEST_F(StoryNavigationFlow, TheOptionBarSlidesDownWithTheCurrentPageDimmedAndATouchBelowClosesIt) {
     openStory(kLongStory, 2);
     stage::MenuItem* option = page()->optionButton;
-    openBar();
+    ASSERT_TRUE(openBar());
     EXPECT_FALSE(option->isVisible());
     // The bar rests one bar height higher when closed and at 0 when open, which is how the test
     // tells the two states apart at the end.
@@ -78,7 +101,9 @@
     // Cell 1 belongs to page 2, the page being shown. Its picture is dimmed to 150 while its
     // neighbour keeps the full 255.
     EXPECT_EQ(current->getChildByTag(StoryNavigation::kCellPictureTag)->getOpacity(), 150);
-    EXPECT_EQ(page()->pageList->cellAtIndex(2)->getChildByTag(StoryNavigation::kCellPictureTag)->getOpacity(), 255);
+    stage::TableViewCell* neighbour = page()->pageList->cellAtIndex(2);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->getChildByTag(StoryNavigation::kCellPictureTag)->getOpacity(), 255);
     EXPECT_NE(findByText("7"), nullptr) << "the cells carry their page numbers";
     screenshot("story-option-bar");
     // A touch on a character below the bar only closes the bar.
@@ -98,29 +123,48 @@
     stage::RefPtr<StoryScene> prepared = page()->nextPage;
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->pageNumber, 3);
-    openBar();
-    // The current page's cell does not react.
-    tap(cellOf(2));
+    ASSERT_TRUE(openBar());
+    // The current page's cell does not react. tapCell makes sure that the touch was sent to a cell
+    // in view, so the checks after it cannot pass on a tap that missed.
+    ASSERT_TRUE(tapCell(2));
     stepSeconds(0.3f);
-    EXPECT_EQ(page()->pageNumber, 2);
+    ASSERT_TRUE(showsPage(2));
     EXPECT_FALSE(page()->pageTurning);
     // The bar is still open from before, because the tap on the current page's cell changed
-    // nothing, so there is no second openBar() here.
-    tap(cellOf(7));
-    stepSeconds(1.2f);
-    ASSERT_EQ(page()->pageNumber, 7);
+    // nothing, so there is no second openBar() here. tapCell fails if the bar has closed.
+    ASSERT_TRUE(tapCell(7));
+    stepSeconds(1.2f);
+    ASSERT_TRUE(showsPage(7));
     ASSERT_TRUE(page()->nextPage);
     EXPECT_EQ(page()->nextPage->pageNumber, 8);
     EXPECT_TRUE(prepared->characters.empty()) << "the prepared page 3 was destroyed";
     EXPECT_TRUE(page()->isStarted());
     // Back from the list: a backward turn to an earlier page.
-    openBar();
-    tap(cellOf(5));
-    stepSeconds(1.2f);
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->pageNumber, 5);
+    ASSERT_TRUE(openBar());
+    ASSERT_TRUE(tapCell(5));
+    stepSeconds(1.2f);
+    ASSERT_TRUE(showsPage(5));
     ASSERT_TRUE(page()->nextPage);
     EXPECT_EQ(page()->nextPage->pageNumber, 6);
+}
+
+// Page 9 of 10 opens the list at its end offset of -454, so the first cells lie left of the view.
+TEST_F(StoryNavigationFlow, InAListScrolledToItsEndACellInViewCanBeChosen) {
+    openStory(kLongStory, 9);
+    ASSERT_TRUE(openBar());
+    // The point for page 1 would be at 20 - 454 = -434. The helper refuses it and sends no touch,
+    // so the page and its bar stay as they are.
+    EXPECT_FALSE(tapCell(1));
+    stepSeconds(0.3f);
+    ASSERT_TRUE(showsPage(9));
+    EXPECT_FALSE(page()->pageTurning);
+    EXPECT_TRUE(page()->optionBarOpen);
+    // The point for page 8 is at 7 * 128 + 20 - 454 = 462, well inside the list's width of 824.
+    ASSERT_TRUE(tapCell(8));
+    stepSeconds(1.2f);
+    ASSERT_TRUE(showsPage(8));
+    ASSERT_TRUE(page()->nextPage);
+    EXPECT_EQ(page()->nextPage->pageNumber, 9);
 }
 
 TEST_F(StoryNavigationFlow, AForwardTurnShowsThePreparedPageAndBuildsTheOneAfterWhenTheTurnIsDone) {
@@ -151,7 +195,8 @@
 
 TEST_F(StoryNavigationFlow, HomeAndTheBackKeyLeaveWithAFadeToTheMenu) {
     openStory(kLongStory, 4);
-    openBar();
+    // The home button sits on the bar, so the tap has a target only once the bar is open.
+    ASSERT_TRUE(openBar());
     tap({45, 614 - 50});
     stepSeconds(0.2f);
     EXPECT_EQ(host().countOf("stopMusicJni"), 1u);
@@ -220,6 +265,9 @@
     // 0.2 s is left over for the drop. The ball should then rest (360 - 700) * 19 / 20 = -323
     // units from where it began.
     stepSeconds(3.0f - 1.5f + 0.32f + 0.2f);
+    // `first` and `ball` are plain pointers into page 1. A turn that came too early could have
+    // cleared or freed what they point to, so the test stops here unless page 1 is still shown.
+    ASSERT_TRUE(showsPage(1));
     // Twenty moves of 16 ms: the ball is placed before each step, so it rests one step short of the
     // point where it is let go.
     EXPECT_NEAR(ball->getPositionX(), home.x + (360 - 700) * 19.f / 20, 0.5f) << "the scripted drag carried the ball";
